The ResourceCounts checks in the debug_event harness test only tie the list figures to objects the test creates. Since the expected text is built from the returned members, two tables with swapped figures would still pass. Please check lists, maps, queues, grids, priority queues, stacks, motion-planning grids and buffers one by one: creating and destroying entries must move that table's own figures and no other table's. Also cover ResourceCounts with the second debug_event argument true and false, and the instance reports after switching to the empty room and back. Existing checks must stay.

The existing test of ResourceCounts builds its expected text from the members of the struct that the same call returns. This proves that the printed report and the struct agree, and that the lines are whole and in order. It does not prove that a member describes the table it is named after. The comment beside the last text check says as much: only the list figures are tied to calls the test makes.

The mistake this lets through is an easy one to make in a report with so many similar members. Suppose queueCount were filled from the stack table and stackCount from the queue table. With neither kind of object alive, both counts are probably 0, so the struct looks right. The text is built from those same two members, so it matches as well, and the test passes.

The remedy is to put something into one table at a time and see what moves. For each table I take the figures, create two entries, take the figures again, destroy both and take them a third time. The count has to rise by 2 and come back to its starting value. In the swapped case, creating two queues leaves queueCount where it was, so that check fails. The comparison of the remaining members then also reports something like "stackCount 0 -> 2", which names the culprit directly.

I compare against the figures taken just before, not against fixed numbers. The runner may hold buffers or other entries of its own after start-up, and a test that demands exactly 2 would depend on that. The relative form states what matters here, which is that the script's calls are what changed the figure.

For the highest index I ask only that it is at least the larger of the two returned indices, and for the allocated size that it is greater than that index. Both follow from what the words mean, whether or not other entries exist above mine. I also do not require the second index to be the first plus one, because only the list test relies on that. Two distinct, non-negative indices are enough. After the destruction I check the count alone and leave the table's own maximum index and allocated size open, since an array may well keep its size when its entries go.

The tables I fill are the six data structures, the motion-planning grids and the buffers. They share one shape: a create call that answers an index and a destroy call that takes it. A local table of rows therefore describes them completely, with the arguments of the grid, motion-planning grid and buffer calls in the row. I take it that the other seven create calls answer an index as ds_list_create does. CallNumber accepts a plain number and a reference alike, so the form of the handle does not matter.

Each row also carries the label of its printed line, so the report text is tied to the created entries too. I search for a newline, the label, the count and the opening bracket. The leading newline matters: without it, the label "Buffers " would also be found inside the vertex buffer line. The trailing spaces in the "MPGrids " and "Buffers " labels are part of the text and have to be kept as they are.

To compare whole reports I need the member names in more than one test, so the array that sits inside the list test moves to the helpers as kCountMembers. The loop that checks each name and the check of the member count remain, reading the shared array. FiguresOf then turns a struct into a map of numbers, and TakeFigures does this for a quiet call and releases the struct at once. Plain numbers are safer to hold across further calls than script structs, and an early return from a failed ASSERT leaves no struct unreleased.

StructMemberReal answers -1 for a missing member, and -1 is also the highest index of an empty table. A map of figures alone could therefore hide an absent member. For this reason the presence checks stay where they are, and I add a member count in two more places: on the struct the create event stores and on the quiet report. The first shows that a call made during the create event already returns the full set.

The second argument of debug_event deserves its own case. DebugEventQuiet takes a bool, and the create event passes true with ResourceCounts, yet the checks I am working beside never compare such a report with a printed one. I call the command alone and keep its figures and text. With true, the console has to stay empty while the figures equal the first ones. With false, the text has to equal the first text exactly. A wrong implementation that merely counts arguments would treat false as quiet, leave g_console empty and fail here.

Being quiet concerns the console and not the debugger. The new quiet case therefore also drains the event queue beforehand and expects three ResourceCounts messages of category 1 afterwards, one for each call. The start-up messages have to be drained first, because the create event runs commands of its own.

The instance figure depends on the current room, and the existing test approaches this by setting Room_Current to null. That covers the missing member but not an ordinary room change. I therefore go to the empty room and back through room_goto, with one frame after each request. In rm_other the count is 0, the line reads "Instances: 0" and the dump names no obj_debugged. Back in rm_main the count is 1 and the dump names the object again. I look for the object's name and not for an exact empty text, because the dump's wording for a room without instances is not what this case is about.

In the roomless report I also count the members: there must be exactly one fewer than in the full list. The present lines check that instanceCount is absent and that the timeline line was printed, but a report that dropped other members without a room could still pass them. The test's own description says that only the instance member and line depend on the room, so the stricter count matches the stated intent.

One alternative would be to create an entry in every table first and then take a single report. It is shorter, but equal counts would hide a swap again, unless each table received a different number of entries, and a failure would be harder to read. Going table by table costs a few more calls and gives a message that names both the create call, through SCOPED_TRACE, and the members that should not have moved. The map and std::max need two standard headers, which join the includes.

@@ -1,6 +1,7 @@
 // debug_event and the debugger's event messages in the real runner, with no
 // service faked: the game object's create event dumps the instances and
-// takes the resource counts; the switches reach the flags they stand for;
+// takes the resource counts; those counts follow what the game makes and
+// frees, table by table; the switches reach the flags they stand for;
 // commands match by their leading characters; and what the game does
 // (surfaces, show_debug_message, room switches, restarts, debug_event
 // itself) is queued for the debugger in order with its category, unless the
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,8 +130,48 @@
 // Passes the command alone, which leaves printing on. The caller owns the returned struct and has
 // to free it.
 RValue DebugEvent(const char* command) { return CallReleasing("debug_event", {TextArgument(command)}); }
+// Passes the second argument too; false prints as the command alone does.
 RValue DebugEventQuiet(const char* command, bool quiet) {
     return CallReleasing("debug_event", {TextArgument(command), RealArgument(quiet ? 1 : 0)});
+}
+
+// The members of "ResourceCounts" while a room is current.
+const char* const kCountMembers[] = {
+    "listCount", "listMaxIndex", "listArrayAllocatedSize", "mapCount", "mapMaxIndex", "mapArrayAllocatedSize",
+    "queueCount", "queueMaxIndex", "queueArrayAllocatedSize", "gridCount", "gridMaxIndex",
+    "gridArrayAllocatedSize", "priorityCount", "priorityMaxIndex", "priorityArrayAllocatedSize", "stackCount",
+    "stackMaxIndex", "stackArrayAllocatedSize", "mpGridCount", "mpGridMaxIndex", "mpGridArrayAllocatedSize",
+    "bufferCount", "bufferMaxIndex", "bufferArrayAllocatedSize", "vertexBufferCount", "vertexBufferMaxIndex",
+    "vertexBufferArrayAllocatedSize", "surfaceCount", "audioEmitterCount", "audioEmitterMaxIndex",
+    "audioEmitterArrayAllocatedSize", "partSystemCount", "partSystemMaxIndex", "partSystemArrayAllocatedSize",
+    "partEmitterCount", "partTypeCount", "partTypeMaxIndex", "partTypeArrayAllocatedSize", "timeSourceCount",
+    "spriteCount", "pathCount", "fontCount", "roomCount", "timelineCount", "instanceCount"};
+
+// The figures of a "ResourceCounts" struct by member name, free of the struct itself.
+using Figures = std::map<std::string, double>;
+Figures FiguresOf(const RValue* counts) {
+    Figures figures;
+    for (const char* member : kCountMembers) figures[member] = StructMemberReal(counts, member);
+    return figures;
+}
+
+// The figures of this moment, taken without printing.
+Figures TakeFigures() {
+    RValue counts = DebugEventQuiet("ResourceCounts", true);
+    const Figures figures = FiguresOf(&counts);
+    RValue_Free(&counts);
+    return figures;
+}
+
+// The members that differ, one line each, leaving out those whose name starts with the prefix.
+std::string ChangesOutside(const std::string& prefix, const Figures& before, const Figures& after) {
+    std::string changes;
+    for (const auto& [member, value] : before) {
+        if (member.compare(0, prefix.size(), prefix) == 0 || after.at(member) == value) continue;
+        changes += member + " " + std::to_string(int64_t(value)) + " -> " +
+                   std::to_string(int64_t(after.at(member))) + "\n";
+    }
+    return changes;
 }
 
 // The flags the switches set, as a run leaves them for the next test.
@@ -180,6 +223,8 @@
     EXPECT_EQ(StructMemberReal(&counts, "listCount"), 0);
     // With no list alive the highest index is -1, not 0, which would name a first list.
     EXPECT_EQ(StructMemberReal(&counts, "listMaxIndex"), -1);
+    // The quiet call of the create event answers the whole struct, not only the figures above.
+    EXPECT_EQ(MemberCount(&counts), int32_t(std::size(kCountMembers)));
     RValue_Free(&counts);
 
     // Installed just before the dump, so the exact comparison below sees the output of this one
@@ -400,6 +445,40 @@
     EXPECT_EQ(texts, expected);
 }
 
+// A quiet "ResourceCounts" answers the same figures and prints nothing; a
+// false second argument prints what the command alone prints.
+TEST_F(DebugEventRun, QuietResourceCountsAnswerTheSameFigures) {
+    Start();
+    CallNumber("ds_list_create", {});
+    Debug_TakeEventMessages(nullptr);
+    g_console.clear();
+    RValue alone = DebugEvent("ResourceCounts");
+    const Figures figures = FiguresOf(&alone);
+    RValue_Free(&alone);
+    const std::string text = g_console;
+    EXPECT_NE(text, "");
+
+    g_console.clear();
+    RValue quiet = DebugEventQuiet("ResourceCounts", true);
+    EXPECT_EQ(g_console, "");
+    EXPECT_EQ(FiguresOf(&quiet), figures);
+    EXPECT_EQ(MemberCount(&quiet), int32_t(std::size(kCountMembers)));
+    RValue_Free(&quiet);
+
+    RValue loud = DebugEventQuiet("ResourceCounts", false);
+    EXPECT_EQ(g_console, text);
+    EXPECT_EQ(FiguresOf(&loud), figures);
+    RValue_Free(&loud);
+
+    // The debugger hears of all three calls: quiet concerns the console alone.
+    const std::vector<DebugEventMessage> queued = Debug_TakeEventMessages(nullptr);
+    EXPECT_EQ(queued.size(), 3u);
+    for (const DebugEventMessage& message : queued) {
+        EXPECT_EQ(message.category, 1);
+        EXPECT_EQ(message.text, "ResourceCounts");
+    }
+}
+
 // The counts of every table as members, and the lines whole and in order;
 // the instance line and member only with a current room.
 TEST_F(DebugEventRun, ResourceCountsListEveryTable) {
@@ -422,20 +501,10 @@
     EXPECT_EQ(StructMemberReal(&counts, "instanceCount"), 1);
     EXPECT_EQ(StructMemberReal(&counts, "roomCount"), 2);
     EXPECT_GE(StructMemberReal(&counts, "surfaceCount"), 1) << "the application surface";
-    const char* const members[] = {
-        "listCount", "listMaxIndex", "listArrayAllocatedSize", "mapCount", "mapMaxIndex", "mapArrayAllocatedSize",
-        "queueCount", "queueMaxIndex", "queueArrayAllocatedSize", "gridCount", "gridMaxIndex",
-        "gridArrayAllocatedSize", "priorityCount", "priorityMaxIndex", "priorityArrayAllocatedSize", "stackCount",
-        "stackMaxIndex", "stackArrayAllocatedSize", "mpGridCount", "mpGridMaxIndex", "mpGridArrayAllocatedSize",
-        "bufferCount", "bufferMaxIndex", "bufferArrayAllocatedSize", "vertexBufferCount", "vertexBufferMaxIndex",
-        "vertexBufferArrayAllocatedSize", "surfaceCount", "audioEmitterCount", "audioEmitterMaxIndex",
-        "audioEmitterArrayAllocatedSize", "partSystemCount", "partSystemMaxIndex", "partSystemArrayAllocatedSize",
-        "partEmitterCount", "partTypeCount", "partTypeMaxIndex", "partTypeArrayAllocatedSize", "timeSourceCount",
-        "spriteCount", "pathCount", "fontCount", "roomCount", "timelineCount", "instanceCount"};
-    for (const char* member : members) EXPECT_TRUE(HasMember(&counts, member)) << member;
+    for (const char* member : kCountMembers) EXPECT_TRUE(HasMember(&counts, member)) << member;
     // The loop proves that the listed members exist and the count proves there are no others, so a
     // new table has to be added to the list.
-    EXPECT_EQ(MemberCount(&counts), int32_t(std::size(members)));
+    EXPECT_EQ(MemberCount(&counts), int32_t(std::size(kCountMembers)));
 
     auto figure = [&counts](const char* member) {
         // The cast drops the fraction, since to_string on a double would give "1.000000" where the
@@ -462,7 +531,7 @@
         "\nRooms: 2\nTimelines: " + figure("timelineCount") + "\nInstances: 1\n";
     EXPECT_EQ(g_console, expected);
     // The text above is built from the returned members, so it shows that both agree. This line
-    // ties the list figures to the calls made at the start.
+    // ties the list figures to the calls made at the start; the next test fills other tables too.
     EXPECT_NE(g_console.find("DS Lists: 1 (Max Index " + std::to_string(int64_t(second))), std::string::npos);
     RValue_Free(&counts);
 
@@ -475,11 +544,95 @@
     // again.
     Room_Current = current;
     EXPECT_FALSE(HasMember(&roomless, "instanceCount"));
+    // The instance count is the one member that goes.
+    EXPECT_EQ(MemberCount(&roomless), int32_t(std::size(kCountMembers)) - 1);
     EXPECT_EQ(g_console.find("Instances:"), std::string::npos);
     // The timeline line comes just before the instance line, so its presence shows that the report
     // ran to its end.
     EXPECT_NE(g_console.find("Timelines: "), std::string::npos);
     RValue_Free(&roomless);
+}
+
+// Making and destroying entries moves the figures of their own table and no
+// other member, so that two tables cannot stand in for each other.
+TEST_F(DebugEventRun, ResourceCountsFollowEachTablesOwnCalls) {
+    Start();
+    struct Table {
+        const char* prefix;
+        const char* line;
+        const char* create;
+        std::vector<double> arguments;
+        const char* destroy;
+    };
+    const Table tables[] = {
+        {"list", "DS Lists", "ds_list_create", {}, "ds_list_destroy"},
+        {"map", "DS Maps", "ds_map_create", {}, "ds_map_destroy"},
+        {"queue", "DS Queues", "ds_queue_create", {}, "ds_queue_destroy"},
+        {"grid", "DS Grids", "ds_grid_create", {4, 3}, "ds_grid_destroy"},
+        {"priority", "DS Priority", "ds_priority_create", {}, "ds_priority_destroy"},
+        {"stack", "DS Stacks", "ds_stack_create", {}, "ds_stack_destroy"},
+        {"mpGrid", "MPGrids ", "mp_grid_create", {0, 0, 4, 3, 16, 16}, "mp_grid_destroy"},
+        {"buffer", "Buffers ", "buffer_create", {16, 0, 1}, "buffer_delete"},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.create);
+        const std::string prefix = table.prefix;
+        // The runner may hold entries of its own, so the figures are compared with these.
+        const Figures before = TakeFigures();
+        const double first = CallNumber(table.create, RealArguments(table.arguments));
+        const double second = CallNumber(table.create, RealArguments(table.arguments));
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ASSERT_NE(first, second);
+        const double highest = std::max(first, second);
+
+        g_console.clear();
+        RValue counts = DebugEvent("ResourceCounts");
+        const Figures filled = FiguresOf(&counts);
+        RValue_Free(&counts);
+        const double count = before.at(prefix + "Count") + 2;
+        EXPECT_EQ(filled.at(prefix + "Count"), count);
+        EXPECT_GE(filled.at(prefix + "MaxIndex"), highest);
+        EXPECT_GT(filled.at(prefix + "ArrayAllocatedSize"), highest);
+        EXPECT_EQ(ChangesOutside(prefix, before, filled), "");
+        // The newline in front keeps "Buffers " from matching inside "VertexBuffers ".
+        const std::string line = "\n" + std::string(table.line) + ": " + std::to_string(int64_t(count)) + " (";
+        EXPECT_NE(g_console.find(line), std::string::npos) << g_console;
+
+        CallNumber(table.destroy, RealArguments({first}));
+        CallNumber(table.destroy, RealArguments({second}));
+        const Figures emptied = TakeFigures();
+        EXPECT_EQ(emptied.at(prefix + "Count"), before.at(prefix + "Count"));
+        EXPECT_EQ(ChangesOutside(prefix, before, emptied), "");
+    }
+}
+
+// The instance count and the dump are those of the current room.
+TEST_F(DebugEventRun, InstanceReportsFollowTheCurrentRoom) {
+    Start();
+    struct Stop {
+        const char* name;
+        double room;
+        int32_t instances;
+    };
+    const Stop stops[] = {{"rm_other", 1, 0}, {"rm_main", 0, 1}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        CallNumber("room_goto", RealArguments({stop.room}));
+        ASSERT_EQ(run_.harness.StepFrames(1), 1);
+        // Cleared after the frame, since the create event prints a dump of its own in rm_main.
+        g_console.clear();
+        RValue counts = DebugEvent("ResourceCounts");
+        EXPECT_EQ(StructMemberReal(&counts, "instanceCount"), stop.instances);
+        EXPECT_EQ(StructMemberReal(&counts, "roomCount"), 2);
+        RValue_Free(&counts);
+        EXPECT_NE(g_console.find("\nInstances: " + std::to_string(stop.instances) + "\n"), std::string::npos);
+
+        g_console.clear();
+        RValue dumped = DebugEvent("DumpInstances");
+        RValue_Free(&dumped);
+        EXPECT_EQ(g_console.find("of type obj_debugged\n") != std::string::npos, stop.instances > 0) << g_console;
+    }
 }
 
 // "CrashNow" hands the process to the crash handler, which reports and ends
